The first-day repair test walks the set-up wizard inline before it reaches the job window it is mainly about. It also writes out the same "next page, then check the page" pair twice. Make the wizard walk a single named step without that repetition, so that the test reads as a short sequence. Every present check must stay, and a failed set-up must still end the test.

The test opens with a braced block that builds a FirstDayWizard, types the shop's name into OF_NAME, moves through the pages and clicks Finish. The braces are there for lifetime: the wizard is handed a connection from t.connect and should be gone before the test goes on. Inside the block, wizard.next() followed by an ASSERT_EQ on wizard.currentId() appears twice, and the two pairs differ only in the expected page. All of this stands between the two FirstDaySetup::needed checks, which are the statements that say what the set-up is for.

I move the walk into a function, setUpStore, in the same anonymous namespace, and turn the two pairs into a loop over the pages 1 and 2. The function body takes over the job of the braces, because the wizard is destroyed on return, before the ASSERT_FALSE on needed runs. A loop alone would remove the repetition but leave the block in the test. A fixture class would be too much for one set-up with one caller. The shop's name stays inside the function, since a parameter that always gets the same value would add nothing.

The point that needs care is how gtest assertions behave. A failing ASSERT_EQ or ASSERT_TRUE only returns from the function it stands in. In the present block that function is the test itself, so the test ends. Once the assertions sit in setUpStore, a plain call would let the test run on after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says that callers should do so. This also means that the function has to return void, which suits it.

Take a wizard that refuses to leave its first page. Today currentId() gives 0, ASSERT_EQ compares it with 1, prints the prompter's last text and ends the test. With the new lines the loop makes the same comparison with page equal to 1 and prints the same text, then setUpStore returns and the wrapper ends the test. If the wizard gets stuck on page 1 instead, the second pass compares 1 with 2. Both passes report the same source line, but the expected value in the message still tells them apart. In the good case the ids are 1 and then 2, Finish is clicked, the prompter has been asked nothing, and the test reaches ASSERT_FALSE as it does now.

The wrapper matters most for the last assertion in the walk. If Finish stored the set-up but also showed a message, needed would probably be false afterwards, so the check that follows would not stop the test by itself. No new case is needed, because the existing test already runs the whole walk and keeps each of its checks. The needed checks before and after stay in the test body, where they frame the call and show that the store goes from new to set up.

@@ -25,22 +25,27 @@
 using F = RepairJob::Field;
 using C = RepairJob::Command;
 
+// Goes through the set-up wizard as a new owner does: the shop's name typed, the rest as
+// proposed. The wizard and its connection are gone on return. Its checks end only this
+// function, so call it under ASSERT_NO_FATAL_FAILURE.
+void setUpStore(const TestDatabase& t, ScriptedPrompter& prompter) {
+    FirstDayWizard wizard(FirstDayDesign::service(), t.connect(QStringLiteral("wizard")),
+                          prompter);
+    wizard.show();
+    typeText(wizard.entry(QStringLiteral("OF_NAME")), QStringLiteral("ร้านซ่อมวันแรก"));
+    for (const int page : {1, 2}) { // the second step leaves JOBS as proposed
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), page) << prompter.last().toStdString();
+    }
+    wizard.button(QWizard::FinishButton)->click();
+    ASSERT_TRUE(prompter.asked().isEmpty()) << prompter.last().toStdString();
+}
+
 TEST(RepairFirstDay, TheWizardSetsUpANewStoreAndTheFirstJobAsksNoNumber) {
     TestDatabase t;
     ScriptedPrompter prompter;
     ASSERT_TRUE(FirstDaySetup::needed(t.db()));
-    {
-        FirstDayWizard wizard(FirstDayDesign::service(), t.connect(QStringLiteral("wizard")),
-                              prompter);
-        wizard.show();
-        typeText(wizard.entry(QStringLiteral("OF_NAME")), QStringLiteral("ร้านซ่อมวันแรก"));
-        wizard.next();
-        ASSERT_EQ(wizard.currentId(), 1) << prompter.last().toStdString();
-        wizard.next(); // JOBS as proposed
-        ASSERT_EQ(wizard.currentId(), 2) << prompter.last().toStdString();
-        wizard.button(QWizard::FinishButton)->click();
-        ASSERT_TRUE(prompter.asked().isEmpty()) << prompter.last().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpStore(t, prompter));
     ASSERT_FALSE(FirstDaySetup::needed(t.db()));
     ServiceShop::technician(t.db(), QStringLiteral("T1"), QStringLiteral("ช่างหนึ่ง"), 10);
 
